The streaming tests cover a drive error and a wrong echo that stop a running job, but not the stop button on the machine itself. Cover an operator pressing that button mid-job: streaming must report it as the cause and leave the job no longer running.

The comment at the top lists what these tests establish. For a job that is stopped while it runs, it names a drive error and a wrong echo over the network. The machine's stop button is missing, although StreamResult has its own value for it, stopButton, and streamJob is documented to stop the job on the machine in that case. If the streamer began to ignore the button, none of the behaviours in that list would reveal it, and this is the control an operator reaches for first.

The simulated machine already offers pressStop, so the press can come from the progress callback, on the same thread that streams. I press once, when at least 17 records are sent, because the machine should be executing the job by then. A callback with 16 records does nothing, the first one with 17 or more presses, and later ones are held off by a flag.

Timing needs care. A drive error probably stays raised until it is cleared, whereas a button is reported by only a few status replies, four by default. At a very high time scale the machine could work through its records before the next status is read, and the result might then depend on scheduling. I therefore configure a machine at ten simulated seconds per real second instead of relying on a faster one. That should leave work outstanding when the button is read, while the test stays short.

The test first requires that the press happened, so a job too short to reach 17 records fails clearly. It then pins the result to stopButton and checks that stateJobRunning is clear in the machine's own status. A streamer that missed the button would end with done and fail the result check. I leave the outcome's wording unchecked, since the result value already identifies the cause, and I do not count executed records, because that number depends on timing. The opening comment has to mention the button as well.

@@ -1,9 +1,9 @@
 // Streaming through the control unit to the simulated machine in process: a
 // job resumed at a point of its second figure runs to its end, checked against
 // the simulator's trace; a machine preparation that fails sends nothing; a
-// drive error while the job runs, or a wrong echo over the network, stops it
-// on the machine; a job that takes longer to send than the timeout is no lost
-// connection while the machine takes its records.
+// drive error or the machine's stop button while the job runs, or a wrong echo
+// over the network, stops it on the machine; a job that takes longer to send
+// than the timeout is no lost connection while the machine takes its records.
 #include "JobFixture.h"
 #include "MachineTrace.h"
 #include "SimServer.h"
@@ -93,6 +93,25 @@
     EXPECT_EQ(m->snapshot().status & stateJobRunning, 0u);
 }
 
+TEST_F(ControlEndToEnd, StopButtonStopsTheJobOnTheMachine) {
+    ASSERT_TRUE(buildJob(request("out.bin")).ok());
+    // Slow enough that the machine still works on the job when the button is read.
+    sim::SimConfig c;
+    c.product = jobTestProduct;
+    c.timeScale = 10;
+    const auto m = std::make_shared<sim::SimMachine>(c);
+    bool pressed = false;
+    const StreamOutcome outcome = stream(m, "out.bin", generous, [&](const StreamProgress& p) {
+        if (!pressed && p.records >= 17) {
+            m->pressStop();
+            pressed = true;
+        }
+    });
+    ASSERT_TRUE(pressed) << outcome.text;
+    EXPECT_EQ(outcome.result, StreamResult::stopButton) << outcome.text;
+    EXPECT_EQ(m->snapshot().status & stateJobRunning, 0u);
+}
+
 TEST_F(ControlEndToEnd, MissingJobFileLeavesTheMachineAlone) {
     const auto m = machine();
     const StreamOutcome outcome = stream(m, "none.bin", generous);
